In the memory drill fuzzer, the answering phase is reached only through eleven separate timer ticks of three input bytes each, so mutated inputs easily miss it. Add an operation 'T' x y that ticks until the code is hidden, with varied steps, and checks that every row then has a digit.

Today the only operation that advances the timer is 't' x y, which performs a single tick. Row 0 opens on the tick after the tenth step, so a fresh drill needs eleven of these operations, or 33 bytes, before a right answer can mean anything. A mutation that drops or inserts one byte in that stretch shifts the operations after it, and the input probably never reaches the answers. The rules for answering are therefore harder to exercise than the rules for showing the code.

I want a three-byte operation that covers the whole stretch from whatever step the drill is at. It should go through the existing tick helper, so each step is still checked as it is for 't'. Looping on stepNo() until it reaches kRows, followed by one more tick, works from a fresh drill and from a half-shown one. If all ten steps have already been shown, only the final tick happens, which a 't' at that point does too. Reading two bytes per step would give the fuzzer more control, but it would bring back most of the length. Repeating x and y unchanged would make all the steps alike. Adding 101 to x and 59 to y after each step, modulo 256, keeps the input short and the code varied.

For example, 't' followed by two zero bytes draws one step from 0/256 and 0/256, and ten more ticks are still needed. With 'T' and the same two bytes, the first step draws 0/256 and 0/256, the second 101/256 and 59/256, the third 202/256 and 118/256, and so on through the tenth. The last tick then hides the code.

At that point every row has been drawn, so I also require a non-empty digitText in each row; a right answer needs that digit. The operation 't' keeps its meaning. A saved input that already has a 'T' byte in opcode position will play differently, because that byte now consumes the two after it. The opcode list at the top needs the new entry.

@@ -8,6 +8,8 @@
 //   's' t... ';'  start with the delay text t (up to ';' or the end)
 //   't' x y       a timer tick; the step it draws takes x and y as its two
 //                 draws, x / 256 and y / 256, instead of the clock's
+//   'T' x y       ticks until the code is hidden; the first step drawn takes
+//                 x and y as 't' does, the later ones vary from there
 //   'c' r k       choose a direction in row r: 'l' left, 'r' right, else none
 //   'a' r ch      the character ch typed into row r's answer box
 //   'A' r         the right answer given in row r: its direction, its digit
@@ -143,6 +145,20 @@
     require(rowOf(drill, 0).answerShown, "the tick after the tenth step opens row 0");
 }
 
+// Ticks until the code is hidden. Each step adds odd strides to the draws of
+// the step before, so that two bytes of input give a varied code.
+void showWholeCode(RememberDrill &drill, std::uint8_t x, std::uint8_t y)
+{
+    while (drill.stepNo() < kRows) {
+        tick(drill, x, y);
+        x = static_cast<std::uint8_t>(x + 101);
+        y = static_cast<std::uint8_t>(y + 59);
+    }
+    tick(drill, x, y);
+    for (const DrillRow &row : drill.rows())
+        require(!row.digitText.empty(), "a hidden code has a digit in every row");
+}
+
 Choice choiceFrom(std::uint8_t byte)
 {
     if (byte == 'l')
@@ -219,6 +235,11 @@
         tick(drill, x, input.next());
         break;
     }
+    case 'T': {
+        const std::uint8_t x = input.next();
+        showWholeCode(drill, x, input.next());
+        break;
+    }
     case 'c': {
         const int row = rowFrom(input);
         choose(drill, row, choiceFrom(input.next()));
